The configuration file tests check the sampling rate and the interrupt rate that come out of the record, but never the speed mode. A file may carry any value in that byte, so a mistake in how it is limited would go unnoticed. The rates themselves are checked only at a few indexes, and no test follows changed settings from one run into the next. Please check the speed mode in use next to the rates, cover indexes just inside the ends of the ranges, and show that saved settings take effect when a fresh program reads them.

The record has three fields whose stored byte may lie outside its useful range: RateIndex, InterruptIndex and SpeedMode. The record's header keeps the bytes as read and limits them only at the point of use, through UsableRateIndex, UsableInterruptIndex and UsableSpeedMode. The present expectations cover the first two through SamplingRate() and InterruptRate(). The third has no counterpart beside them, neither after the defaults are set nor after a foreign file is read.

The read test shows the gap most clearly. Its opening comment promises a file with every index out of its range, and it then checks c.RateIndex as stored and both rates as limited to 22000. It says nothing about c.InterruptIndex or c.SpeedMode as stored, nor about what the speed mode becomes in use. Byte-for-byte saving is compared at the end, but that says only that the bytes survive, not that each one reached its named field or is interpreted properly.

UsableSpeedMode returns 0 for a stored 0 and 1 for anything else, so I can state exact expectations without assuming anything about the rest of the program. Take a stored byte of 2. Under the present lines no expectation concerns it, so a version that handed 2 straight through would still pass. With the new checks, the stored field must read 2, the value in use must be 1, and the saved file must still hold 2.

Setup has member functions for the two rates but none for the speed mode, and I do not want to widen that class just for a test. The free function UsableSpeedMode is already reachable through the included headers and works on the public DemoConfig, so it serves directly. Checking the show's own copy in Control would be the alternative, but that probably means running a good part of the show, which is far too much for a test about the configuration file.

Since the same three values matter in several tests, I gather them in a small InUse struct and check them in ExpectInUse. It makes three separate EXPECT_EQ checks rather than comparing whole structs, so a failure names the value that is wrong and the other two are still reported. The cost is that a failure points at a line inside the helper. Where a test loops over cases, a SCOPED_TRACE therefore has to say which case was running.

The defaults test then expects 5000, 11000 and 0. The last number agrees with the final byte of the saved record just above it, which is 0, so normal speed is now stated as a value in use and not merely as a byte in a file. Both rate expectations keep their numbers, and the checks of the remembered ports stay where they are.

The rates table currently has three rows: indexes 0 and 0, 17 and 170, and 18 and 171. They catch a limit that is off by one at the top, because index 18 would give 23000 if it were let through. They do not show that the sampling rate moves in steps of 1000 between the ends: a calculation that gave 5000 for every index below 17 would satisfy all three rows. The interrupt rate is a little better off, because the defaults already check 11000 for index 60.

I add rows one step inside each end. Indexes 1 and 1 must give 6000 and 5100, and indexes 16 and 169 must give 21000 and 21900. These follow from 5000 plus 1000 or 100 for each index step. A last row with 255 in both index fields takes the largest byte value and must give 22000 twice. That loop starts from the defaults and changes only the two indexes, so the speed mode in use has to stay 0 in every row, and the shared helper checks that as well.

The speed mode gets a test of its own that goes through a file, because an unexpected byte arrives that way. It covers 0, 1, 2 and 255: both valid values, the first value past them and the largest byte. Every pass begins with a fresh Rig, reads the file, checks the stored and the used value, and saves again. The saved bytes must equal those written, which guards against someone later limiting the field while reading and so altering the user's file.

The other missing piece is the way from one run to the next. I start from the defaults, set RateIndex to 12, InterruptIndex to 45 and SpeedMode to 1, and save. The record must end in 12, 45 and 1, with the other bytes as the defaults have them. A second program that reads those bytes must then use 17000, 9500 and 1. The three stored numbers differ from one another, so two exchanged fields cannot cancel out.

Each Rig owns its DOS folder, and that folder is removed when the Rig goes, so the second run cannot simply open the first one's file. I copy the bytes out while the first Rig is alive and write them into the folder of the next one. That models a restart closely enough, since only the file links the two programs. I leave the remembered ports out of this test, because the settings it changes are the two indexes and the speed mode.

@@ -32,14 +32,25 @@
   return b;
 }
 
+// What the program makes of the record: the two rates and the speed mode, 0 or 1.
+struct InUse {
+  int sampling, interrupt, speed_mode;
+};
+
+// Checks the values in use, each on its own, so that a failure names the wrong one.
+void ExpectInUse(const Setup& setup, const InUse& want) {
+  EXPECT_EQ(setup.SamplingRate(), want.sampling);
+  EXPECT_EQ(setup.InterruptRate(), want.interrupt);
+  EXPECT_EQ(int{UsableSpeedMode(setup.DemoConfig)}, want.speed_mode);
+}
+
 TEST(ConfigFile, DefaultsAreSavedAsThirtyFourBytes) {
   Rig rig;
   rig.p.setup.SetDefaultConfig();
   ASSERT_TRUE(rig.p.setup.SaveConfig());
   EXPECT_EQ(ReadConfigFile(rig.dir.path()),
             Record(kHeader, {11, 0, 1, 0x00, 0x00, 0xFF, 0x0F, 0, 60, 0}));
-  EXPECT_EQ(rig.p.setup.SamplingRate(), 5000);
-  EXPECT_EQ(rig.p.setup.InterruptRate(), 11000);
+  ExpectInUse(rig.p.setup, {5000, 11000, 0});
   EXPECT_EQ(rig.p.setup.RememberedPort1, 0x300);
   EXPECT_EQ(rig.p.setup.RememberedPort2, 0x300);
 }
@@ -62,6 +73,26 @@
   EXPECT_FALSE(rig.p.setup.ConfigFilePresent()) << "no file at all";
 }
 
+TEST(ConfigFile, SettingsSavedInOneRunAreInUseInTheNext) {
+  Bytes saved;
+  {
+    Rig rig;
+    rig.p.setup.SetDefaultConfig();
+    rig.p.setup.DemoConfig.RateIndex = 12;
+    rig.p.setup.DemoConfig.InterruptIndex = 45;
+    rig.p.setup.DemoConfig.SpeedMode = 1;
+    ASSERT_TRUE(rig.p.setup.SaveConfig());
+    saved = ReadConfigFile(rig.dir.path());
+  }
+  EXPECT_EQ(saved, Record(kHeader, {11, 0, 1, 0x00, 0x00, 0xFF, 0x0F, 12, 45, 1}));
+  // Every rig has a folder of its own: the file is carried over to the next one.
+  Rig next;
+  next.WriteFile("!QOR.CFG", saved);
+  ASSERT_TRUE(next.p.setup.ConfigFilePresent());
+  next.p.setup.ReadConfig();
+  ExpectInUse(next.p.setup, {17000, 9500, 1});
+}
+
 TEST(ConfigFile, ReadThenSaveGivesBackEveryByteUnexamined) {
   // A foreign header, a marker other than 11, a user-set port on output 1 and every
   // index out of its range: all taken as they stand.
@@ -76,13 +107,29 @@
   EXPECT_EQ(c.Marker, 99);
   EXPECT_EQ(std::uint16_t{c.Output1Port}, 0x1234);
   EXPECT_EQ(c.RateIndex, 200);
+  EXPECT_EQ(c.InterruptIndex, 255);
+  EXPECT_EQ(c.SpeedMode, 7);
   EXPECT_EQ(rig.p.setup.RememberedPort1, 0x1234) << "device 4 keeps its port in mind";
   EXPECT_EQ(rig.p.setup.RememberedPort2, 0x300);
-  // In use the indexes are limited to their ranges.
-  EXPECT_EQ(rig.p.setup.SamplingRate(), 22000);
-  EXPECT_EQ(rig.p.setup.InterruptRate(), 22000);
+  // In use the indexes and the speed mode are limited to their ranges.
+  ExpectInUse(rig.p.setup, {22000, 22000, 1});
   ASSERT_TRUE(rig.p.setup.SaveConfig());
   EXPECT_EQ(ReadConfigFile(rig.dir.path()), file);
+}
+
+TEST(ConfigFile, AnySpeedModeByteButZeroCountsAsOneAndIsKept) {
+  for (std::uint8_t stored :
+       {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{2}, std::uint8_t{255}}) {
+    SCOPED_TRACE(int{stored});
+    const Bytes file = Record(kHeader, {11, 0, 1, 0x00, 0x00, 0xFF, 0x0F, 0, 60, stored});
+    Rig rig;
+    rig.WriteFile("!QOR.CFG", file);
+    rig.p.setup.ReadConfig();
+    EXPECT_EQ(rig.p.setup.DemoConfig.SpeedMode, stored);
+    ExpectInUse(rig.p.setup, {5000, 11000, stored == 0 ? 0 : 1});
+    ASSERT_TRUE(rig.p.setup.SaveConfig());
+    EXPECT_EQ(ReadConfigFile(rig.dir.path()), file);
+  }
 }
 
 TEST(ConfigFile, RatesAtTheEndsOfTheirRanges) {
@@ -91,13 +138,15 @@
     std::uint16_t sampling, interrupt;
   };
   for (const Case& k :
-       {Case{0, 0, 5000, 5000}, Case{17, 170, 22000, 22000}, Case{18, 171, 22000, 22000}}) {
+       {Case{0, 0, 5000, 5000}, Case{1, 1, 6000, 5100}, Case{16, 169, 21000, 21900},
+        Case{17, 170, 22000, 22000}, Case{18, 171, 22000, 22000}, Case{255, 255, 22000, 22000}}) {
     Rig rig;
     rig.p.setup.SetDefaultConfig();
     rig.p.setup.DemoConfig.RateIndex = k.rate_index;
     rig.p.setup.DemoConfig.InterruptIndex = k.interrupt_index;
-    EXPECT_EQ(rig.p.setup.SamplingRate(), k.sampling) << int(k.rate_index);
-    EXPECT_EQ(rig.p.setup.InterruptRate(), k.interrupt) << int(k.interrupt_index);
+    SCOPED_TRACE(testing::Message() << "rate index " << int(k.rate_index) << ", interrupt index "
+                                    << int(k.interrupt_index));
+    ExpectInUse(rig.p.setup, {k.sampling, k.interrupt, 0});
   }
 }
 
